The three SiLU kernels, `fast_silu_avx2`, `fast_silu_mul_avx2` and `gated_rmsnorm_silu_avx2`, each spell out the same rule for themselves: the fast SiLU on whole groups of 8 and the exact SiLU on the remaining elements. That rule decides which approximation an element gets, so three separate copies can drift apart and make the kernels disagree. Please state the rule once and have all three kernels follow it, leaving in each kernel only the arithmetic that is its own. Signatures and results must stay as they are, including in-place use of `fast_silu_avx2`.

Each of the three SiLU kernels rounds its length down to a multiple of 8, runs `simd::fast_silu` over the whole groups, and finishes with `silu_exact` on the rest. `fast_silu_avx2` and `fast_silu_mul_avx2` call the rounded length `n8`, while `gated_rmsnorm_silu_avx2` calls it `d8` and applies it to every head. The mask, the two loops and the pairing of the two SiLU forms are the same in all three. Only what happens to the SiLU value afterwards differs.

This repetition matters more than ordinary loop boilerplate, because the two forms are not numerically identical. The comment above `fast_silu_avx2` already says that equal inputs can give slightly different outputs depending on their position. The place where the vector part ends is therefore part of the result. If someone changes the tail treatment in one kernel and forgets another, the program still compiles, and the kernels quietly follow different rules.

I want one file-local template, `map_silu`, that owns the split, the loads from the SiLU input, the choice of form and the stores. It takes two callables, one for eight lanes and one for a scalar. Each receives the SiLU value and the index, and returns what is to be stored. `fast_silu_avx2` returns the value unchanged, `fast_silu_mul_avx2` multiplies it by `up`, and the gated kernel multiplies it by the normalised, weighted input. The remark about position then belongs with the template, since it holds for all three kernels.

I considered a narrower helper that always multiplies by a factor. It would suit the two multiplying kernels, but `fast_silu_avx2` would then need a pointless multiplication by one or its own copy of the split. Having the gated kernel call `fast_silu_mul_avx2` is also possible, but the normalised values would first have to be written to a scratch buffer, which means an extra pass over memory for every head. Passing the index to a callable avoids both, and the template is easy for a compiler to inline.

The arithmetic must keep its grouping, because regrouping floating-point products can change the last bit. In the gated kernel the vector callable still computes `vinv` times `xh`, then times `wh`, and then multiplies that by the SiLU value. The scalar callable still computes the SiLU value times `((inv * xh[j]) * wh[j])`. The computation of `inv` from the head's own mean square stays outside the callables, so it still happens once per head.

Two examples show that nothing moves. For `fast_silu_avx2` with `n` equal to 13, the present loops treat indices 0 to 7 as one vector and indices 8 to 12 as scalars, and `map_silu` derives the same boundary of 8. For one gated head with `dv` equal to 9, every `x` equal to 2, every weight equal to 3, every `z` equal to 1 and `eps` equal to 0, the mean square is 4 and `inv` is 0.5. The exact SiLU of 1 is about 0.73106, so index 8 gives about 2.1932 both before and after.

The edge cases follow from the loop bounds. A length below 8 goes entirely through the exact form, a multiple of 8 goes entirely through the fast form, and a length of zero passed to `fast_silu_avx2` or `fast_silu_mul_avx2` touches nothing. `fast_silu_avx2` passes `x` as both input and output. That is safe because each group is loaded before it is stored, and a later group never reads an earlier one. The linear attention code relies on this kernel working in place, so I want the template's comment to say that it is allowed.

No caller has to change, since the three signatures stay the same and the template is in an unnamed namespace. The kernel tests already call all three functions. Useful lengths to pin down are 7, 8 and 13, with tail elements compared against `silu_exact` and whole groups against `simd::fast_silu`. For the gated kernel, at least two heads with a `dv` that is not a multiple of 8 would confirm that the split restarts at each head.

@@ -10,6 +10,22 @@
 #include "decode/vector_ops.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// Stores lanes(silu, i) for each whole group of 8 starting at i, then tail(silu, i) for each index
+// left over, where silu is the SiLU of z at i. The groups use the fast SiLU and the tail uses the
+// exact one: n = 13 runs indices 0–7 as one vector and 8–12 as scalars. Equal inputs can therefore
+// give slightly different outputs depending on their position. out may be z itself.
+template <typename Lanes, typename Tail>
+inline void map_silu(const float* z, float* out, size_t n, Lanes lanes, Tail tail) {
+  const size_t n8 = n & ~size_t{7};
+  for (size_t i = 0; i < n8; i += 8)
+    _mm256_storeu_ps(out + i, lanes(simd::fast_silu(_mm256_loadu_ps(z + i)), i));
+  for (size_t i = n8; i < n; ++i) out[i] = tail(silu_exact(z[i]), i);
+}
+
+}  // namespace
 
 // The residual is updated first and the norm is taken of that new residual. Hidden is then
 // overwritten with the normalised result, so the caller keeps residual across calls. With
@@ -48,24 +64,18 @@
   for (size_t i = n8; i < n; ++i) h[i] = (inv * r[i]) * (norm_bias_one ? 1.0f + w[i] : w[i]);
 }
 
-// Only whole groups of 8 use the fast SiLU and the tail uses the exact one. Equal inputs can
-// therefore give slightly different outputs depending on their position.
 void fast_silu_avx2(float* x, size_t n) {
-  const size_t n8 = n & ~size_t{7};
-  for (size_t i = 0; i < n8; i += 8) _mm256_storeu_ps(x + i, simd::fast_silu(_mm256_loadu_ps(x + i)));
-  for (size_t i = n8; i < n; ++i) x[i] = silu_exact(x[i]);
+  map_silu(x, x, n, [](__m256 s, size_t) { return s; }, [](float s, size_t) { return s; });
 }
 
 void fast_silu_mul_avx2(const float* gate, const float* up, float* out, size_t n) {
-  const size_t n8 = n & ~size_t{7};
-  for (size_t i = 0; i < n8; i += 8)
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(simd::fast_silu(_mm256_loadu_ps(gate + i)), _mm256_loadu_ps(up + i)));
-  for (size_t i = n8; i < n; ++i) out[i] = silu_exact(gate[i]) * up[i];
+  map_silu(
+      gate, out, n, [&](__m256 s, size_t i) { return _mm256_mul_ps(s, _mm256_loadu_ps(up + i)); },
+      [&](float s, size_t i) { return s * up[i]; });
 }
 
 void gated_rmsnorm_silu_avx2(const float* x, const float* z, const float* weight, float eps, float* out, size_t nv,
                              size_t dv) {
-  const size_t d8 = dv & ~size_t{7};
   for (size_t hd = 0; hd < nv; ++hd) {
     const float* xh = x + hd * dv;
     const float* zh = z + hd * dv;
@@ -74,11 +84,12 @@
     // Each head is normalised by its own mean square, as in the host form.
     const float inv = 1.0f / std::sqrt(simd::sumsq(xh, dv) / static_cast<float>(dv) + eps);
     const __m256 vinv = _mm256_set1_ps(inv);
-    for (size_t j = 0; j < d8; j += 8) {
+    const auto gate_lanes = [&](__m256 s, size_t j) {
       const __m256 normed = _mm256_mul_ps(_mm256_mul_ps(vinv, _mm256_loadu_ps(xh + j)), _mm256_loadu_ps(wh + j));
-      _mm256_storeu_ps(oh + j, _mm256_mul_ps(normed, simd::fast_silu(_mm256_loadu_ps(zh + j))));
-    }
-    for (size_t j = d8; j < dv; ++j) oh[j] = silu_exact(zh[j]) * ((inv * xh[j]) * wh[j]);
+      return _mm256_mul_ps(normed, s);
+    };
+    const auto gate_tail = [&](float s, size_t j) { return s * ((inv * xh[j]) * wh[j]); };
+    map_silu(zh, oh, dv, gate_lanes, gate_tail);
   }
 }
 
